The tests for the three code tables check messages and stored names, but not the columns the list displays. Cover them for person categories, hospital types and expense types: key, name and description, in that order, each centred, showing a newly added entry's own values.

The slots around family and inUseRefusals pin what the service says and stores: the last lines of family compare a failure message and then names(t) with before. That leaves the operator's view of the list unchecked. CodeTableService::columns describes the key, name and description, each centred. If the name and description columns traded places, or one lost its centring, the list would look wrong while a comparison of messages and stored names still passed.

I add a slot, listColumns, that feeds columns and the service's list query into a SqlListModel with t.keyColumn as the key order. Counting the columns and reading their centred flag would be enough for the style, but not for the order, because a GridColumn only names a field. Reading a known entry back through each column's field ties the position to its content. Comparing the field names with fixed strings would need a separate set per table and would still not prove that the query delivers those fields.

The test adds its own entry, so it does not depend on which rows a new installation holds, and it finds the row with rowOfKey instead of assuming a position. The row is checked to be at least 0 before any value is read, so a missing entry fails there. The three tables are the same as in family, so listColumns_data calls family_data; the word column it also defines is simply not fetched. I leave the column titles alone, because their exact wording still has to be checked against the service.

For the rylb row, the entry has the name 某 and the description 说明. The present slots make no statement about where these two appear in the list. With the new slot, column 0 must give the key that add returned, column 1 must give 某 and column 2 must give 说明. If columns 1 and 2 were swapped, the name comparison would get 说明 and fail. If a column were not centred, the failure would print its field, which identifies the column at once.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void family_data();
     void family();
+    void listColumns_data();
+    void listColumns();
     void inUseRefusals_data();
     void inUseRefusals();
     void hospitals();
@@ -110,6 +112,34 @@
     o = CodeTableService::remove(t, key);
     QCOMPARE(o.message, QStringLiteral("删除") + word + QStringLiteral("失败，本次操作无效！"));
     QCOMPARE(names(t), before);
+}
+
+// The same three tables; word is not fetched here.
+void TestCodeTables::listColumns_data()
+{
+    family_data();
+}
+
+void TestCodeTables::listColumns()
+{
+    QFETCH(QString, table);
+    QUENLO_INSTALLED_DB(db);
+    const CodeTable& t = member(table);
+    qint64 key = 0;
+    QVERIFY(CodeTableService::add(t, QStringLiteral("某"), QStringLiteral("说明"), &key).ok);
+    const QList<GridColumn> columns = CodeTableService::columns(t);
+    QCOMPARE(columns.size(), 3);
+    for (const GridColumn& c : columns)
+        QVERIFY2(c.centred, qPrintable(c.field));
+    // Read through the list model, so each column is tied to the value it shows.
+    const auto q = CodeTableService::list(t);
+    SqlListModel model;
+    model.setQuery(q.sql, q.values, columns, t.keyColumn);
+    const int row = model.rowOfKey(key);
+    QVERIFY(row >= 0);
+    QCOMPARE(model.value(row, columns.at(0).field).toLongLong(), key);
+    QCOMPARE(model.value(row, columns.at(1).field).toString(), QStringLiteral("某"));
+    QCOMPARE(model.value(row, columns.at(2).field).toString(), QStringLiteral("说明"));
 }
 
 void TestCodeTables::inUseRefusals_data()
